A read that fails in the middle of a field is taken for the end of the file. The comma-delimited readers then accept a number cut short by an I/O error as a complete value, or blame an end of file that never came. The fixed-width readers pad the missing characters with blanks and report success. A damaged disk or a dropped network mount can therefore put wrong numbers into a dataset unnoticed.

Such a failure should be reported with its IOResult code, and the reader should return an error. Files that simply end should read as they do today.

The weakness is how the field readers interpret EOF from `peek()`. `TextFile` returns EOF both at a clean end of file and when the read underneath has failed, and only `read_error()` tells the two apart. `seek` makes that distinction, so a failure before the first character of a field is reported properly. Once a field has started, the readers compare with EOF alone and treat a failed read as if the file had ended.

The worst case is at the end of a number. In `read_double` and `read_integer`, the terminator check accepts EOF as a legitimate end of the field, because the last line of a file may have no line end. When the read fails between two digits, the digits collected so far satisfy that check and go on to conversion. The caller gets 0 and a value that was never in the file.

Take a file that holds `1234,` where the read fails with errno 5 after `12`. Under the present lines `read_double` stops collecting at EOF, takes the `n == EOF` exemption, converts `12`, stores 12 in `x` and returns 0. With the new lines the console shows "** CDTrdDouble failed with IOResult code 5 **", the function returns 1005 and `x` keeps the value it had. `read_integer` behaves the same way under its own name, `CDTrdInt`.

Other places in the comma-delimited readers do fail, but with the wrong explanation. After a leading sign, after an exponent letter and inside a quoted string, a failed read is described as an end of file, with code 1001 or 1098. That sends the user off to look for a truncated file when the device is at fault. The call already returns an error there, so only the message and the code need correcting.

The fixed-width side has the same silent corruption in `frd_text`. It works out `err` before taking the first character and never looks again, so any later failure is padded like a short line. With a width of 4 and a read that fails after `12`, `s` becomes `12` followed by two blanks and the function returns 0. Blanks behind digits count as zeros when such a field is converted, so the number comes out as 1200. That is worse than a truncated value, because it looks entirely plausible.

I want the distinction made in one place instead of adding a `read_error()` test beside every EOF comparison. A small enum, `FieldStop`, names the four situations: the line goes on, a line end, a clean end of file, and a failed read. `field_stop` peeks once and classifies. With the failure as a value of its own, a reader that asks how the field stops can tell it from an end of file, which a bare comparison with EOF cannot do.

I considered checking `read_error()` once at the end of each reader, which would be shorter. However, `read_error()` says only that some read on this file has failed. It does not say that this field was affected. Consulting it only when `peek()` has just returned EOF follows the rule `seek` already applies, and it leaves alone a field whose characters all arrived.

The three comma-delimited readers also repeat the same ending: consume a comma, leave a line end or end of file alone, and refuse any other character by returning its code. Since each copy needs the new case, I move that ending into `end_field`. It takes the reader's name, the verb and the rest of the complaint, because the wording differs: the number readers say "found", while the string reader says "encountered". For example, `12;` read as an integer still gives "** CDTrdInt found ";" (ASCII 59) terminating integer "12" **" and returns 59, with the semicolon left unread.

For the error codes I keep to the existing scheme. `seek` returns 1000 plus the read error, so `read_failure` does the same, and `seek` now uses it with unchanged text. `read_quoted` adds another 1000 to whatever `seek` returns, so a failure inside or just behind a string becomes 2000 plus the read error. This keeps errno values 1, 97 and 98 from coinciding with the 1001, 1097 and 1098 that the string reader uses for its own complaints. It is also why `read_quoted` checks for the failure itself before it calls `end_field`.

The output parameters need a decision as well. On a missing closing quote the string reader stores the text read so far in `s`, and I do the same for a failed read, since the nonzero code already marks the result as incomplete. The number readers return before conversion, so they leave their output untouched. `frd_text` promises n characters, all blank on failure, so a later failure replaces the characters already taken with n blanks and returns at once. Its comment has to describe both cases.

Clean ends must not change. A number that ends the file without a line end still gets 0 from `end_field` and is converted. A fixed-width field that meets a line end or a clean end of file after its first character is still padded. If the first character fails, `err` is already nonzero and the new check in the loop is skipped, so the message that `frd_char` prints for that case is not repeated. A read that fails only after the n-th character does not spoil the field either, because the loop never peeks past the field.

For callers this should be a compatible change. The dataset reader, the basis-set reader and the powder import compare these results with 0, so a new nonzero code takes the error path they already have. What they will notice is that a field they used to accept after a mid-field I/O error is now refused, which is the purpose of the change. Messages for well-read but malformed fields keep their wording, because `stop_text` supplies the same "end of file" and "end of line" phrases.

Tests should first pin what stays: a last number without a line end, a sign directly before a line end, a string without its closing quote at both kinds of end, and a short fixed-width line. The failure cases need a source that delivers a few bytes and then returns an error, and opening a directory probably fails too early because no character arrives at all. How to produce such a source through `open_read` still has to be worked out.

Given such a source, the useful assertions are that `read_double` after `12` returns 1000 plus the errno and leaves `x` alone, that `read_quoted` after `"AB` returns 2000 plus the errno with `AB` in `s`, and that `frd_text` with a width of 4 returns four blanks and a nonzero code. A failure straight after an exponent letter deserves its own case too, because it must now name the IOResult code instead of an end of file.

@@ -143,6 +143,57 @@
     return "\"" + std::string(1, static_cast<char>(c)) + "\" (ASCII " + std::to_string(c) + ")";
 }
 
+// Where the characters of a field stop: not yet, at a line end, at a clean
+// end of file, or at a read that failed.
+enum class FieldStop { none, line, file, failure };
+
+FieldStop field_stop(TextFile& f)
+{
+    // peek() gives EOF for a failed read as well, and only read_error() tells the two apart. After
+    // a failed read the field may go on, so what was read of it must not pass for the whole.
+    int c = f.peek();
+    if (c == EOF)
+        return f.read_error() != 0 ? FieldStop::failure : FieldStop::file;
+    return is_line_end(c) ? FieldStop::line : FieldStop::none;
+}
+
+// The words for a line end or a clean end of file in the readers' messages.
+std::string stop_text(FieldStop stop)
+{
+    return stop == FieldStop::line ? "end of line" : "end of file";
+}
+
+// Reports a failed read under the reader's name; the code is 1000 plus the
+// read error.
+int read_failure(console::Console& con, const TextFile& f, const std::string& reader)
+{
+    int error = f.read_error();
+    message(con, "** " + reader + " failed with IOResult code " + std::to_string(error) + " **");
+    return 1000 + error;
+}
+
+// Ends a field behind its last character: 0, or the error code. A refused
+// character is reported as "<reader> <verb> <character> <complaint>".
+int end_field(console::Console& con, TextFile& f, const std::string& reader,
+              const std::string& verb, const std::string& complaint)
+{
+    // A comma ends the field and is consumed. An end of line or end of file ends it without being
+    // read, so the next seek skips it. Any other character is left unread and its code is
+    // returned; for example, ';' returns 59.
+    FieldStop stop = field_stop(f);
+    if (stop == FieldStop::failure)
+        return read_failure(con, f, reader);
+    if (stop != FieldStop::none)
+        return 0;
+    int n = f.peek();
+    if (n == ',') {
+        f.get();
+        return 0;
+    }
+    message(con, "** " + reader + " " + verb + " " + shown_char(n) + " " + complaint + " **");
+    return n;
+}
+
 // Skips blanks, line ends and control characters before a field.
 int seek(console::Console& con, TextFile& f)
 {
@@ -155,11 +206,8 @@
     for (;;) {
         int c = f.peek();
         if (c == EOF) {
-            if (f.read_error() != 0) {
-                message(con, "** CDTseek failed with IOResult code " + std::to_string(f.read_error()) +
-                         " **");
-                return 1000 + f.read_error();
-            }
+            if (f.read_error() != 0)
+                return read_failure(con, f, "CDTseek");
             message(con, "** CDTseek encountered EOF **");
             return 1099;
         }
@@ -175,6 +223,18 @@
 {
     message(con, "** CDTrdDouble" + text + " **");
     return code;
+}
+
+// Reports a double that stops where more of it has to follow; `last` names
+// what was read last. 0 when the line goes on.
+int double_cut_short(console::Console& con, TextFile& f, const std::string& last)
+{
+    FieldStop stop = field_stop(f);
+    if (stop == FieldStop::none)
+        return 0;
+    if (stop == FieldStop::failure)
+        return read_failure(con, f, "CDTrdDouble");
+    return double_error(con, 1001, ": " + stop_text(stop) + " immediately after " + last);
 }
 
 bool convert_double(std::string text, double& x)
@@ -222,11 +282,9 @@
     // The sign is followed only if a digit or '.' comes next. This check only peeks, so the loop
     // below reads that character.
     if (c == '+' || c == '-') {
+        if (int e = double_cut_short(con, f, "leading sign"); e != 0)
+            return e;
         int n = f.peek();
-        if (n == EOF)
-            return double_error(con, 1001, ": end of file immediately after leading sign");
-        if (is_line_end(n))
-            return double_error(con, 1001, ": end of line immediately after leading sign");
         if (n == '+' || n == '-')
             return double_error(con, 1001, " found 2nd sign in mantissa");
         if (!(is_digit(n) || n == '.'))
@@ -260,11 +318,9 @@
             text += 'E';
             while (f.peek() == ' ')
                 f.get();
+            if (int e = double_cut_short(con, f, "exponent D or E char"); e != 0)
+                return e;
             int a = f.peek();
-            if (a == EOF)
-                return double_error(con, 1001, ": end of file immediately after exponent D or E char");
-            if (is_line_end(a))
-                return double_error(con, 1001, ": end of line immediately after exponent D or E char");
             // A '.' or a second exponent letter gets past this check but is rejected with its own
             // message on the next pass of the loop.
             if (!(is_digit(a) || a == '+' || a == '-' || a == '.' || is_exponent_letter(a)))
@@ -276,16 +332,9 @@
         }
         text += static_cast<char>(f.get());
     }
-    // A comma ends the field and is consumed. An end of line or end of file ends it without being
-    // read, so the next seek skips it. Any other character is left unread and its code is
-    // returned; for example, ';' returns 59.
-    int n = f.peek();
-    if (n == ',') {
-        f.get();
-    } else if (!(n == EOF || is_line_end(n))) {
-        message(con, "** CDTrdDouble found " + shown_char(n) + " terminating double \"" + text + "\" **");
-        return n;
-    }
+    if (int e = end_field(con, f, "CDTrdDouble", "found", "terminating double \"" + text + "\"");
+        e != 0)
+        return e;
     if (!convert_double(text, x)) {
         message(con, "** CDTrdDouble: value read \"" + text + "\" failed conversion to double **");
         return 1000;
@@ -306,15 +355,15 @@
     // A sign must be followed by a digit, so "-" or "+x" is refused before any digits are
     // collected.
     if (!is_digit(c)) {
+        FieldStop stop = field_stop(f);
+        if (stop == FieldStop::failure)
+            return read_failure(con, f, "CDTrdInt");
+        if (stop != FieldStop::none) {
+            message(con, "** CDTrdInt encountered " + stop_text(stop) +
+                     " after leading sign of integer **");
+            return 1001;
+        }
         int n = f.peek();
-        if (n == EOF) {
-            message(con, "** CDTrdInt encountered end of file after leading sign of integer **");
-            return 1001;
-        }
-        if (is_line_end(n)) {
-            message(con, "** CDTrdInt encountered end of line after leading sign of integer **");
-            return 1001;
-        }
         if (!is_digit(n)) {
             message(con, "** CDTrdInt found " + shown_char(n) + " after leading sign of integer **");
             return 1001;
@@ -322,13 +371,9 @@
     }
     while (is_digit(f.peek()))
         text += static_cast<char>(f.get());
-    int n = f.peek();
-    if (n == ',') {
-        f.get();
-    } else if (!(n == EOF || is_line_end(n))) {
-        message(con, "** CDTrdInt found " + shown_char(n) + " terminating integer \"" + text + "\" **");
-        return n;
-    }
+    if (int e = end_field(con, f, "CDTrdInt", "found", "terminating integer \"" + text + "\"");
+        e != 0)
+        return e;
     if (!convert_int(text, i)) {
         message(con, "** CDTrdInt: value read \"" + text + "\" failed conversion to integer **");
         return 1000;
@@ -349,20 +394,17 @@
     }
     std::string text;
     for (;;) {
-        int n = f.peek();
         // On a missing closing quote, the text read so far is still stored in s, and 1098 (end of
-        // file) or 1097 (end of line) is returned.
-        if (n == EOF) {
-            message(con, "** CDTrdStr encountered end of file before trailing quotes **");
+        // file), 1097 (end of line) or 2000 plus the read error is returned.
+        FieldStop stop = field_stop(f);
+        if (stop != FieldStop::none) {
             s = text;
-            return 1098;
-        }
-        if (is_line_end(n)) {
-            message(con, "** CDTrdStr encountered end of line before trailing quotes **");
-            s = text;
-            return 1097;
-        }
-        f.get();
+            if (stop == FieldStop::failure)
+                return 1000 + read_failure(con, f, "CDTrdStr");
+            message(con, "** CDTrdStr encountered " + stop_text(stop) + " before trailing quotes **");
+            return stop == FieldStop::file ? 1098 : 1097;
+        }
+        int n = f.get();
         // No escape is recognised, so the first '"' after the opening one ends the field, and a
         // field can never contain a double quote.
         if (n == '"')
@@ -373,14 +415,11 @@
     // Blanks between the closing quote and the comma are allowed, so "AB"  , reads as AB.
     while (f.peek() == ' ')
         f.get();
-    int n = f.peek();
-    if (n == ',') {
-        f.get();
-    } else if (!(n == EOF || is_line_end(n))) {
-        message(con, "** CDTrdStr encountered " + shown_char(n) + " instead of trailing comma or nl **");
-        return n;
-    }
-    return 0;
+    // Checked here and not left to end_field, so that a failed read gives 2000 plus the read error
+    // wherever in the field it happens.
+    if (field_stop(f) == FieldStop::failure)
+        return 1000 + read_failure(con, f, "CDTrdStr");
+    return end_field(con, f, "CDTrdStr", "encountered", "instead of trailing comma or nl");
 }
 
 // ---- fixed-width readers ----
@@ -442,16 +481,24 @@
     // For n <= 0 nothing is read and s stays empty.
     if (n <= 0)
         return 0;
-    // The error is worked out before reading, but n characters are still taken or padded, so s
-    // always holds n characters, all blank on failure.
+    // An error at the first character is worked out before reading, and n characters are still
+    // padded. A read that fails further on blanks the characters already taken, so s always holds
+    // n characters, all blank on failure.
     int err = 0;
     if (!f.is_open() || f.for_output())
         err = 1104;
     else if (f.peek() == EOF)
         err = f.read_error() != 0 ? 1000 + f.read_error() : 1099;
     s += frd_char(con, f);
-    for (int k = 2; k <= n; ++k)
+    for (int k = 2; k <= n; ++k) {
+        // The missing characters must not pass for the blanks of a short line: "12" cut off in a
+        // field of width 4 would convert as 1200.
+        if (err == 0 && field_stop(f) == FieldStop::failure) {
+            s.assign(static_cast<std::size_t>(n), ' ');
+            return read_failure(con, f, "FrdChar");
+        }
         s += field_char(f);
+    }
     return err;
 }
 
